The cache tests leave gaps that a broken FileManager could slip through. Nothing checks that two files keep separate answers when they trade names, which is what a rename run does to them. Nothing checks for each kind of question that an answer stored earlier is ignored once the cache is switched off. The two overlapping threads are compared only by their answers, not by how often they read the disk or whether the cache they leave behind is complete. Please cover these cases for each kind of question in the query table, keeping the existing checks.

FileManager caches by path, and the program uses it for renaming, so the cache matters most when names and files move relative to each other. The cached-answer test asks about one file called `item`, rewrites it and asks again. With a single path in play, a cache that ignored the path and kept one answer per kind of question would behave the same as a correct one there. That is the first gap I want to close.

To see the gap in values, take the size question, whose table samples are `images/image.jpg` and `made/both-dates.jpg`. In the one-file test, a cache with a single slot stores the first size, repeats it after the rewrite and reads again after `invalidateCache`. The counter goes from 1 to 2 exactly as expected. With two files, the same faulty cache answers the second path with the first path's size, so a check that the two answers differ fails at once.

The new test puts the two samples of each table row at `one` and `two`, asks both and expects two reads. Then the files trade names through a `spare` name. Before invalidation each path must still give its old answer with the counter at 2. After `invalidateCache` the answers must have changed places and the counter must be 4. That last step also shows that invalidation forgets both paths, not only the one asked most recently.

I swap by renaming and do not write the samples out again crosswise. A rename keeps the bytes and the modification date of each file, so the exchanged answers can be compared for equality. Rewriting would give each file a new modification date, and for that question I could only say that the answer is different from before. `std::filesystem` is already included, and its throwing `rename` overload turns a failed move into a test failure.

The modification date needs some care, because two files written one after the other might get the same timestamp on a coarse file system. The present one-file test solves this by setting the first sample to Unix time 1000000000, but only for rows that count attribute reads. I move this into `replaceWithOld`. In FileManager's scale that date is 1000000000 minus 978307200, so the question answers 21692800.000000, while a freshly written file answers with a date close to the present.

The helper applies the old date to every kind of question, so the condition on `q.count` goes away. For the size question the date is irrelevant, and for EXIF dates, tags and pixel sizes the answer should come from the content of the file. Setting the date there is harmless and spares each test a special case. One difference is that a failed `utimensat` now ends only the helper and not the calling test, but the assertion still records the failure.

The file ending is the other detail to keep. The present comment says that the ending decides whether the tag reader looks at the file at all, and the present code takes it with `substr` and `rfind`, as the thread test also does. Two more tests need the same expression, so I give it a name, `endingOf`, and let all of them use it. For `audio/silence-44-s.mp3` it gives `.mp3`, so the path is still `item.mp3`. In each table row both samples should share one ending, so trading names does not alter how a file is treated.

The second gap concerns switching the cache off. The existing test for that ends on the `exifDates` counter, and as far as I know it works with direct calls and not with the query table. It probably starts with an empty cache as well. Then it cannot tell whether `setCache(false)` makes the service ignore an answer that is already stored, and that is the situation in which a stale answer would do harm.

So the new cache-off test first asks with the cache on, which costs one read and stores an answer. It then switches the cache off, writes the second sample over the file and expects a different answer and a count of 2. Writing the first sample back must restore the first answer and bring the count to 3. If the service went on consulting its stored answer, the check after the first rewrite would fail, because that answer would be unchanged.

I leave one thing out of this test on purpose, namely what the stored answer does when the cache is switched on again after having been filled earlier. The service could drop it on the switch or keep it, and the declaration of `setCache` does not promise either. Pinning one of them down would turn an implementation detail into a requirement. The existing cache-off test stays as it is next to the new one, so its own expectations continue to hold.

The third gap is in the last part of the thread test. Threads `a` and `b` query `shared` together, and at present only `first` and `second` are compared with `fromWorker`. Those comparisons would pass even if the threads stored nothing at all, since every question would simply go to the disk and return the right answer. The header's contract says that overlapping threads may read a file twice but never cache it wrongly, and that is something the counters can show.

The test builds 24 files, so for each kind of question the count must be at least 24 and at most 48. The upper limit holds for attributes too, although the table asks for both size and modification date: a thread that has read the attributes of a file finds them stored when it asks the second of those questions. I use a range because the exact number depends on how the threads interleave, and any exact value would make the test unreliable.

After both threads are joined, a further pass over `shared` must return `fromWorker` again and leave each counter where it was. This is what pins down that a double read did no damage to the stored answers. I take the snapshot `overlapped` before that pass and `settled` after it, and compare them by `q.count`, with `SCOPED_TRACE` naming the kind of question. Rows that share the attributes counter check it twice, which costs nothing.

The comment on `first` and `second` in `QueryCase` says that the second sample is written over the first. The two-path test places it in a file of its own, so the comment has to mention that use as well. Nothing in the service needs to change for any of this. I expect each check to pass as the program stands, because each follows from caching by path, from the meaning of the switch or from the stated threading contract.

@@ -41,6 +41,20 @@
 void replaceWith(const std::string& path, const std::string& sample) {
     // Truncates first, so a shorter sample leaves no bytes of a longer one behind.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << test::sampleBytes(sample);
+}
+
+// The ending of a sample's name, with its dot: "audio/silence-44-s.mp3" gives ".mp3". Copies keep
+// it, because it decides whether the tag reader looks at the file at all.
+std::string endingOf(const std::string& sample) {
+    return sample.substr(sample.rfind('.'));
+}
+
+// Like replaceWith, but dates the file far in the past, so that a file written during the test has
+// another modification date even when both writes fall in the same second.
+void replaceWithOld(const std::string& path, const std::string& sample) {
+    replaceWith(path, sample);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // statx reports a birth time only where the file system keeps one; a zero second count is taken as
@@ -146,7 +160,7 @@
     // The ReadCounts member this kind of question moves, read through .* in the tests.
     std::uint64_t FileManager::ReadCounts::*count;
     // first is copied in before the first question; second is written over it to change the
-    // answer.
+    // answer, or put beside it as a file with another answer.
     const char* first;
     const char* second;
 };
@@ -183,17 +197,8 @@
     for (const auto& q : kQueries) {
         SCOPED_TRACE(q.name);
         TempDir dir("cache");
-        // The ending decides whether the tag reader looks at the file at all.
-        const std::string sample = q.first;
-        // Keeps the sample's ending: "audio/silence-44-s.mp3" gives "item.mp3".
-        const std::string path = dir / ("item" + sample.substr(sample.rfind('.')));
-        replaceWith(path, q.first);
-        // The first sample's modification time is set far in the past, so the rewrite below gives
-        // another date even when both writes fall in the same second.
-        if (q.count == &FileManager::ReadCounts::attributes) {
-            const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        const std::string path = dir / ("item" + endingOf(q.first));
+        replaceWithOld(path, q.first);
         FileManager files;
         const std::string answer = q.ask(files, path);
         // The first question makes exactly one read.
@@ -208,6 +213,37 @@
         // After invalidation the new content is read and answers differently.
         EXPECT_NE(q.ask(files, path), answer);
         EXPECT_EQ(files.readCounts().*q.count, 2u);
+    }
+}
+
+TEST(FileManagerTest, EachPathKeepsItsOwnAnswerUntilTheCacheIsInvalidated) {
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        TempDir dir("cache");
+        const std::string one = dir / ("one" + endingOf(q.first));
+        const std::string two = dir / ("two" + endingOf(q.second));
+        replaceWithOld(one, q.first);
+        replaceWith(two, q.second);
+        FileManager files;
+        const std::string ofOne = q.ask(files, one);
+        const std::string ofTwo = q.ask(files, two);
+        EXPECT_NE(ofOne, ofTwo);
+        EXPECT_EQ(files.readCounts().*q.count, 2u);
+
+        // The files trade names; a rename keeps their contents and modification dates.
+        std::filesystem::rename(one, dir / "spare");
+        std::filesystem::rename(two, one);
+        std::filesystem::rename(dir / "spare", two);
+        // The cached answers belong to the paths, so they stay where they were.
+        EXPECT_EQ(q.ask(files, one), ofOne);
+        EXPECT_EQ(q.ask(files, two), ofTwo);
+        EXPECT_EQ(files.readCounts().*q.count, 2u);
+
+        files.invalidateCache();
+        // Both paths are forgotten, and the answers have traded places like the files.
+        EXPECT_EQ(q.ask(files, one), ofTwo);
+        EXPECT_EQ(q.ask(files, two), ofOne);
+        EXPECT_EQ(files.readCounts().*q.count, 4u);
     }
 }
 
@@ -284,6 +320,28 @@
     EXPECT_EQ(files.readCounts().exifDates, 4u);
 }
 
+TEST(FileManagerTest, WithoutTheCacheAStoredAnswerIsIgnored) {
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        TempDir dir("cache");
+        const std::string path = dir / ("item" + endingOf(q.first));
+        replaceWithOld(path, q.first);
+        FileManager files;
+        // Asked with the cache on, so an answer is stored before the cache is switched off.
+        const std::string answer = q.ask(files, path);
+        EXPECT_EQ(files.readCounts().*q.count, 1u);
+
+        files.setCache(false);
+        // From here each answer follows the file, there and back again.
+        replaceWith(path, q.second);
+        EXPECT_NE(q.ask(files, path), answer);
+        EXPECT_EQ(files.readCounts().*q.count, 2u);
+        replaceWithOld(path, q.first);
+        EXPECT_EQ(q.ask(files, path), answer);
+        EXPECT_EQ(files.readCounts().*q.count, 3u);
+    }
+}
+
 TEST(FileManagerTest, ACaptureDateOnTheReferenceInstantIsStillADate) {
     // The stored capture date has no zone; TZ is set to UTC so the expected value is exactly 0,
     // and the old value is put back at the end.
@@ -338,7 +396,7 @@
     // 24 copies, six of each sample, named by index with the sample's ending.
     for (int i = 0; i < 24; ++i) {
         const std::string sample = samples[i % 4];
-        paths.push_back(copyOf(dir, std::to_string(i) + sample.substr(sample.rfind('.')), sample));
+        paths.push_back(copyOf(dir, std::to_string(i) + endingOf(sample), sample));
     }
     auto askAll = [&](FileManager& files) {
         std::string answers;
@@ -370,6 +428,18 @@
     b.join();
     EXPECT_EQ(first, fromWorker);
     EXPECT_EQ(second, fromWorker);
+    const auto overlapped = shared.readCounts();
+    // The cache the two threads filled together answers one more pass.
+    EXPECT_EQ(askAll(shared), fromWorker);
+    const auto settled = shared.readCounts();
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        // Both threads may miss the same file, so each file is read once or twice, never more.
+        EXPECT_GE(overlapped.*q.count, paths.size());
+        EXPECT_LE(overlapped.*q.count, 2 * paths.size());
+        // The extra pass reads nothing.
+        EXPECT_EQ(settled.*q.count, overlapped.*q.count);
+    }
 }
 
 } // namespace
